The scripted mouse cases for the window host run a frame after every single event. A real player can press and release, or press and drag, between two frames, and nothing checks that such a burst becomes the right touches in the right order. We want the mouse cases to hold also when their events wait together for one frame. Two clicks in a row and a press after lost focus should be covered too. The tests should also pin that touches go before Escape within a frame, and that a press waiting along with a close or quit request never reaches the game.

The mouse test walks over the steps of a case, pushes the matching SDL event for each and calls `host->step()` straight after it. The journal is compared with the expected touches at the end. This makes a failure easy to trace, but it also means that the host never has more than one scripted mouse event waiting when a frame starts in these cases.

Real input does not arrive that neatly. At the usual sixty frames per second a short click can fall entirely between two frames, and a stalled frame can collect a whole drag. The host documents that input is queued and dispatched at the start of the next frame, so a burst should give the same touches as the slow sequence. A host that took one event per frame, or kept only the newest mouse state, would satisfy the mouse cases as they stand and still lose clicks in play.

Take the `drag` case in the 405 by 720 window: press at (81, 144), move to (162, 288), release at (243, 432). Today this takes three frames and yields `began 144,1024`, `moved 288,768`, `ended 432,512`. With all three events pushed first and a single `step()` after them, the expected journal is exactly the same three lines, because both the mapping of a pixel and the order of the events are independent of the frame count. A host that handled one event per frame would leave only the `began` line, and the comparison would fail.

That equality is what decides the design. I could add a flag to `MouseCase` saying how its steps are paced, but then each case would run in one way only, or every row would have to be written twice. A second `TEST_P` on the same fixture runs every row of the table in both ways and reuses the same expected touches. A row added later gets both checks for free.

Both tests need the translation from a `MouseStep` to an SDL event, so the `switch` belongs in the fixture class as `send`. The existing test keeps its loop, its `ASSERT_TRUE(host->step())` after each event and its comparison of the whole journal. Only the place where the event is built differs, so none of its checks gets weaker.

The burst test checks three things around its one frame. Before the frame the journal must be empty, since pushing an event must not call the layer. After it the total frame count must be 1, which shows that the host did not slip in extra frames to work off the events. Then the journal must equal `c.touches`, which also covers the rows that expect no touch at all, such as the press on a bar.

The table itself lacks rows where one touch follows another, and those are the ones where a burst is most likely to go wrong. `twoClicks` presses and releases at (81, 144) and then at (162, 288). It expects `began 144,1024`, `ended 144,1024`, `began 288,768`, `ended 288,768`. If the press state survived the first release, or the two presses were merged because both are touch 0, one of these lines would be missing or wrong.

The other new row is about focus. The present row for it stops at a release that must be ignored after the cancel. `pressAfterLosingFocusIsANewTouch` presses, loses focus and presses again without a release in between, as happens when the release went to another window. The first touch is cancelled at 144,1024, the point of its press, because there was no motion. The second press then begins a touch of its own at 288,768, which ends at 432,512.

Once several events share a frame, the order between mouse and keyboard matters as well. The Director documents that queued touches are dispatched before queued keys. So when Escape is pushed first and a click at (81, 144) after it, one frame must journal the two touch lines and then `back`. This deserves its own small test, because the mouse table has no key steps and giving it some for one case would blur what the table is about. I use a single Escape here, so the test says nothing about how repeated presses are counted.

The last burst worth pinning is one that contains the end of the loop. The closing test pushes only the close or quit request after its first frame and expects `run()` to return 0. I push a left press ahead of the request in both rounds. The host then reads a valid touch and the request together, no frame follows, and the journal has to stay empty. If the host ran one more frame for the sake of the press, the journal would show `began 144,1024` as well as the wrong frame count.

In that test the second round uses the same journal and a new host. The press left over from the first round therefore must not turn up in the first frame of the second. The Director's reset is documented to restore the state of a fresh process, and the host resets it when it goes, so the queued touch is probably dropped there. If it were not, this check would rightly catch it, since a press from a closed session has no business in the next one.

The comments need some care too. The note on `steps` says one frame each, which is only half true once the burst test exists, and the comment in the closing test speaks of one waiting event where there are now two. The test names keep the `Display` prefix through the fixture and the suite, so they are still skipped where no display exists. All expectations rest on pushed events and documented ordering, not on timing, so a slow machine does not affect them.

@@ -282,20 +282,18 @@
 struct MouseCase {
     const char* name;
     Size window;
-    std::vector<MouseStep> steps;  // one frame each
+    // Run twice: with a frame after each step, and with all the steps waiting for a single frame.
+    // The touches are the same in both.
+    std::vector<MouseStep> steps;
     std::vector<std::string> touches;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
 
-class DisplayWindowHostMouse : public DisplayWindowHost, public testing::WithParamInterface<MouseCase> {};
-
-TEST_P(DisplayWindowHostMouse, TheLeftButtonIsTouchZeroInDesignPoints) {
-    const MouseCase& c = GetParam();
-    open(c.window);
-    // A frame runs after each event, so events are handled one by one and a journal line can be
-    // traced to its step.
-    for (const MouseStep& s : c.steps) {
+class DisplayWindowHostMouse : public DisplayWindowHost, public testing::WithParamInterface<MouseCase> {
+protected:
+    // Pushes the SDL event of one step. It waits in SDL's queue until the host's next frame.
+    void send(const MouseStep& s) {
         switch (s.kind) {
         case MouseStep::Down: mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, s.x, s.y); break;
         case MouseStep::Move: mouseMotion(s.x, s.y); break;
@@ -304,9 +302,31 @@
         case MouseStep::RightUp: mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, s.x, s.y); break;
         case MouseStep::FocusLost: windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); break;
         }
+    }
+};
+
+TEST_P(DisplayWindowHostMouse, TheLeftButtonIsTouchZeroInDesignPoints) {
+    const MouseCase& c = GetParam();
+    open(c.window);
+    // A frame runs after each event, so events are handled one by one and a journal line can be
+    // traced to its step.
+    for (const MouseStep& s : c.steps) {
+        send(s);
         ASSERT_TRUE(host->step());
     }
     // Compares the whole journal, so a touch too many fails the test as well as a missing one.
+    EXPECT_EQ(journal, c.touches);
+}
+
+TEST_P(DisplayWindowHostMouse, EventsWaitingTogetherGiveTheSameTouchesInOneFrame) {
+    const MouseCase& c = GetParam();
+    open(c.window);
+    // A quick click or a stalled frame: everything has happened before the frame starts.
+    for (const MouseStep& s : c.steps) send(s);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(host->step());
+    // One frame is enough for all of the events, and none of them is lost or merged.
+    EXPECT_EQ(Director::instance().getTotalFrames(), 1u);
     EXPECT_EQ(journal, c.touches);
 }
 
@@ -338,7 +358,19 @@
                   {405, 720},
                   {{MouseStep::Down, 81, 144}, {MouseStep::Move, 162, 288}, {MouseStep::FocusLost},
                    {MouseStep::Up, 243, 432}},
-                  {"began 144,1024", "moved 288,768", "cancelled 288,768"}}),
+                  {"began 144,1024", "moved 288,768", "cancelled 288,768"}},
+        // Both clicks are touch 0, yet each is a touch of its own.
+        MouseCase{"twoClicks",
+                  {405, 720},
+                  {{MouseStep::Down, 81, 144}, {MouseStep::Up, 81, 144}, {MouseStep::Down, 162, 288},
+                   {MouseStep::Up, 162, 288}},
+                  {"began 144,1024", "ended 144,1024", "began 288,768", "ended 288,768"}},
+        // The release of the first press went to another window and is never seen.
+        MouseCase{"pressAfterLosingFocusIsANewTouch",
+                  {405, 720},
+                  {{MouseStep::Down, 81, 144}, {MouseStep::FocusLost}, {MouseStep::Down, 162, 288},
+                   {MouseStep::Up, 243, 432}},
+                  {"began 144,1024", "cancelled 144,1024", "began 288,768", "ended 432,512"}}),
     [](const testing::TestParamInfo<MouseCase>& param) { return std::string(param.param.name); });
 
 // ---- keys and window events ----
@@ -354,12 +386,25 @@
     EXPECT_EQ(journal, std::vector<std::string>{"back"});
 }
 
+TEST_F(DisplayWindowHost, TouchesWaitingForAFrameGoBeforeItsKeys) {
+    open({405, 720});
+    // Escape is pushed first, but the Director dispatches the touches of a frame before its keys.
+    key(SDLK_ESCAPE);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 81, 144);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 81, 144);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(host->step());
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 144,1024", "ended 144,1024", "back"}));
+}
+
 TEST_F(DisplayWindowHost, ClosingTheWindowOrQuittingEndsTheLoopBeforeTheNextFrame) {
     for (bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "quit");
         open({405, 720});
         // One frame runs before the request, so the total checked below must stay at 1.
         ASSERT_TRUE(host->step());
+        // A press waits together with the request. No frame follows that could dispatch it.
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 81, 144);
         if (closeWindow) {
             windowEvent(SDL_WINDOWEVENT_CLOSE);
         } else {
@@ -367,10 +412,11 @@
             e.type = SDL_QUIT;
             push(e);
         }
-        // Returns the number of frames it ran: the waiting event is read before a frame starts, so
-        // none does.
+        // Returns the number of frames it ran: the waiting events are read before a frame starts,
+        // so none does.
         EXPECT_EQ(host->run(), 0u);
         EXPECT_TRUE(host->quitRequested());
+        EXPECT_TRUE(journal.empty());
         EXPECT_EQ(Director::instance().getTotalFrames(), 1u);
         // Needed before the next round: open() builds the new host before the assignment would
         // destroy the old one, and two would exist at once.
